When a row or a bracketed group opens with a subscript and a superscript placed directly before a letter, number, structure or group, as in isotope notation, the Office Math export does not attach them to that element. The two scripts are written apart from it, as a construct with nothing of its own to stand on. Such a pair should be exported as the prescripts of the element that follows, around any scripts that element carries itself. A mass number and an atomic number then stay with their symbol when the equation is edited in an Office program. Other rows should export as they do today.

The tree keeps a script as a sibling after its base, and `Chains` turns that into Office Math nesting. It asks `OmmlRowOrder` for a writing order and cuts that order into groups. Each group has one base entry, followed by entries that take the previous one. Everything after the base becomes a `Wrapper`, and `Chain` writes the wrappers around the base.

That works as long as a script has something before it. A script at the start of a row takes nothing, so it becomes the base of its own group. If a second script follows, it probably takes the first one and becomes that group's only wrapper. The element after the two scripts starts another group, so nothing in the output links it to them.

`PairScripts` cannot help here, because it only sees the wrappers and the first script is not one of them. A subscript and a superscript on a letter therefore become one `m:sSubSup`, while the same two scripts in front of a letter are not even written as a pair.

Office Math has an element for exactly this notation: `m:sPre`, which holds `m:sub`, `m:sup` and `m:e` in that order. Its base is the element to the right. So the tree does not have to change; the writer has to recognise the shape and say whose scripts they are.

I considered writing the two leading scripts as an `m:sSubSup` with an empty base. That would stack them, but the symbol after them would still be a separate element, and attaching the scripts to it is the point. I also considered teaching the row order about prescripts. That order is shared vocabulary in another header, with only three roles, whereas this question can be settled from the first three items before the order is asked for.

A prescript fits the existing wrapper model well, since it opens before the base and closes after it. What does not fit is how `Wrapper` tells its cases apart: a non-null `function` means one thing, a non-negative `pairPosition` another, and otherwise it is a plain child. A third implicit case would make `Open` and `Close` hard to follow. I give `Wrapper` a `WrapperKind` and let both functions switch on it. A pair then stores `sub` and `sup` directly, so the question of which script came first is answered once, in `ScriptPair`, and no longer in `Close`.

`ScriptPair` keeps the present test: both codes belong to the `Script` family and their first slot roles differ. `PairScripts` calls it only for two neighbouring wrappers of kind `Node`, which corresponds to today's early return when either one has a `function`. For scripts after a base, `Close` still writes `</m:e>`, the subscript, the superscript and `</m:sSubSup>`, so that text comes out as before.

In `Chains`, `LeadingPrescript` looks at the first three items. If they are a script pair and an element that can carry prescripts, the roles are collected from the third item onwards, and positions in the order are shifted by `lead`, which is 2 in that case and 0 otherwise. The third item has the ordinary role and nothing before it, so it should be the base of the first group. The prescript is pushed after that group's own wrappers. The list runs innermost first, so the prescript ends up outermost.

Take a row with superscript 14, subscript 6 and the letter C. Today C is written after the scripts' group, as a base with no wrappers. With the change, the row gives `<m:sPre><m:sub>`, the 6, `</m:sub><m:sup>`, the 14, `</m:sup><m:e>`, the C and `</m:e></m:sPre>`. If the subscript is typed first, the result is the same, because `ScriptPair` sorts the two by role. If C also has a superscript of its own, that script wraps C inside the `m:e` of the `m:sPre`.

Now take the same two scripts followed by a plus sign and a letter. A plus sign is no owner for a mass number, so `TakesPrescripts` should refuse it: it wants the `Ord` atom class and an operator that needs no operand on either side. The second condition matters for a character such as the slash, which may well be classed as ordinary but which `NeedsBefore` or `NeedsAfter` probably flags. In that row `lead` is 0, and the order, groups and empty runs are what they are now.

Big operators and function names do not take prescripts either, because their role is not `Ordinary`. They already reorder the row by taking the element after them, and scripts in front of them have no settled meaning. A third leading script is refused by the same role check. Fences, upright runs and words do qualify, since each of them is one element to Office Math.

I leave a single leading script alone. `m:sPre` has both slots, and an empty one would probably show up as a placeholder box in an editor. A script after an operator in the middle of a row also stays as it is, because by the tree's rule it has a base, and a labelled arrow looks just the same as a misplaced prescript.

The lone-operator handling should be unaffected. The first group now has at least one wrapper, so `lonePrevious` is null after it, and its base is never an operator that needs operands. Nesting needs a thought too: the element goes through the same `Chain` call as before, so the writer's recursion gets no deeper, although the XML gains the `m:sPre` and its `m:e` around that element. I still want to check how LibreOffice reads `m:sPre`; I expect it to map to left-hand scripts.

A test should pin the full text for a superscript and subscript before a letter, in both typing orders. It should also cover the same pair before a letter that has its own superscript, and inside brackets. On the other side, it should hold today's text for a pair before a plus sign, for a single leading script, for three leading scripts and for a pair before a sum. Ordinary scripts on a letter and on a function name deserve a check as well, since `Open` and `Close` are reorganised for them.

@@ -1,9 +1,12 @@
 // A run of entries each taking the one before nests: the last of the run encloses all the
 // others, so the openings go outermost first, then the first entry of the run, then the
-// closings innermost first.
+// closings innermost first. A subscript and a superscript that open a row have nothing before
+// them to take: they are the prescripts of the element after them and enclose the whole first
+// run.
 #include "export/omml_row_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,11 +26,21 @@
   std::vector<int32_t> partners;
 };
 
-// What wraps the base of a chain: a script or operator child, a subscript and superscript on
-// one base (one m:sSubSup), or a function name applied to it.
+// What wraps the base of a chain.
+enum class WrapperKind {
+  Node,       // one script or operator child
+  SubSup,     // a subscript and a superscript after the base (one m:sSubSup)
+  Prescript,  // a subscript and a superscript in front of the base (one m:sPre)
+  Function,   // a function name applied to the base
+};
+
+// `position` is the child of a Node, `sub` and `sup` are the two script children of a SubSup or
+// Prescript, `function` is the name of a Function.
 struct Wrapper {
+  WrapperKind kind = WrapperKind::Node;
   int32_t position = -1;
-  int32_t pairPosition = -1;
+  int32_t sub = -1;
+  int32_t sup = -1;
   const OmmlItem* function = nullptr;
 };
 
@@ -52,20 +65,32 @@
   AppendOmmlLoneOperator(out, CodeOf(row, item.first), row.leaves[item.first].style);
 }
 
-bool IsSubSupPair(const RowContext& row, const Wrapper& a, const Wrapper& b) {
-  if (a.function != nullptr || b.function != nullptr) return false;
-  const SymbolCode first = CodeOf(row, a.position);
-  const SymbolCode second = CodeOf(row, b.position);
-  return FamilyOf(first) == LayoutFamily::Script && FamilyOf(second) == LayoutFamily::Script &&
-         FirstSlotRole(first) != FirstSlotRole(second);
+// Children `a` and `b` as one wrapper of `kind`; nothing unless one is a subscript and the other
+// a superscript.
+std::optional<Wrapper> ScriptPair(const RowContext& row, int32_t a, int32_t b, WrapperKind kind) {
+  const SymbolCode first = CodeOf(row, a);
+  const SymbolCode second = CodeOf(row, b);
+  if (FamilyOf(first) != LayoutFamily::Script || FamilyOf(second) != LayoutFamily::Script ||
+      FirstSlotRole(first) == FirstSlotRole(second)) {
+    return std::nullopt;
+  }
+  const bool subFirst = FirstSlotRole(first) == SlotRole::Subscript;
+  return Wrapper{.kind = kind, .sub = subFirst ? a : b, .sup = subFirst ? b : a};
 }
 
 std::vector<Wrapper> PairScripts(const RowContext& row, const std::vector<Wrapper>& wrappers) {
   std::vector<Wrapper> paired;
   for (size_t k = 0; k < wrappers.size(); ++k) {
     paired.push_back(wrappers[k]);
-    if (k + 1 < wrappers.size() && IsSubSupPair(row, wrappers[k], wrappers[k + 1])) {
-      paired.back().pairPosition = wrappers[++k].position;
+    if (k + 1 == wrappers.size() || wrappers[k].kind != WrapperKind::Node ||
+        wrappers[k + 1].kind != WrapperKind::Node) {
+      continue;
+    }
+    const std::optional<Wrapper> pair =
+        ScriptPair(row, wrappers[k].position, wrappers[k + 1].position, WrapperKind::SubSup);
+    if (pair) {
+      paired.back() = *pair;
+      ++k;
     }
   }
   return paired;
@@ -75,32 +100,52 @@
   AppendOmmlNode(out, row.tree, row.tree.Child(row.children[position], 0));
 }
 
+// Both scripts of a SubSup or Prescript; Office Math has the subscript first in either.
+void PairArguments(std::string& out, const RowContext& row, const Wrapper& pair) {
+  out += "<m:sub>";
+  ScriptArgument(out, row, pair.sub);
+  out += "</m:sub><m:sup>";
+  ScriptArgument(out, row, pair.sup);
+  out += "</m:sup>";
+}
+
 void Name(std::string& out, const RowContext& row, const OmmlItem& function);
 
 void Open(std::string& out, const RowContext& row, const Wrapper& wrapper) {
-  if (wrapper.function != nullptr) {
-    out += "<m:func><m:fName>";
-    Name(out, row, *wrapper.function);
-    out += "</m:fName><m:e>";
-  } else if (wrapper.pairPosition >= 0) {
-    out += "<m:sSubSup><m:e>";
-  } else {
-    OpenOmmlNode(out, row.tree, row.children[wrapper.position]);
+  switch (wrapper.kind) {
+    case WrapperKind::Node:
+      return OpenOmmlNode(out, row.tree, row.children[wrapper.position]);
+    case WrapperKind::SubSup:
+      out += "<m:sSubSup><m:e>";
+      return;
+    case WrapperKind::Prescript:
+      out += "<m:sPre>";
+      PairArguments(out, row, wrapper);
+      out += "<m:e>";
+      return;
+    case WrapperKind::Function:
+      out += "<m:func><m:fName>";
+      Name(out, row, *wrapper.function);
+      out += "</m:fName><m:e>";
+      return;
   }
 }
 
 void Close(std::string& out, const RowContext& row, const Wrapper& wrapper) {
-  if (wrapper.function != nullptr) {
-    out += "</m:e></m:func>";
-  } else if (wrapper.pairPosition >= 0) {
-    const bool subFirst = FirstSlotRole(CodeOf(row, wrapper.position)) == SlotRole::Subscript;
-    out += "</m:e><m:sub>";
-    ScriptArgument(out, row, subFirst ? wrapper.position : wrapper.pairPosition);
-    out += "</m:sub><m:sup>";
-    ScriptArgument(out, row, subFirst ? wrapper.pairPosition : wrapper.position);
-    out += "</m:sup></m:sSubSup>";
-  } else {
-    CloseOmmlNode(out, row.tree, row.children[wrapper.position]);
+  switch (wrapper.kind) {
+    case WrapperKind::Node:
+      return CloseOmmlNode(out, row.tree, row.children[wrapper.position]);
+    case WrapperKind::SubSup:
+      out += "</m:e>";
+      PairArguments(out, row, wrapper);
+      out += "</m:sSubSup>";
+      return;
+    case WrapperKind::Prescript:
+      out += "</m:e></m:sPre>";
+      return;
+    case WrapperKind::Function:
+      out += "</m:e></m:func>";
+      return;
   }
 }
 
@@ -123,7 +168,7 @@
 // A function name with the scripts on it; the last script is the innermost, as in any row.
 void Name(std::string& out, const RowContext& row, const OmmlItem& function) {
   std::vector<Wrapper> scripts;
-  for (int32_t i = function.last; i >= function.nameEnd; --i) scripts.push_back({i});
+  for (int32_t i = function.last; i >= function.nameEnd; --i) scripts.push_back({.position = i});
   Chain(out, row, scripts, [&] {
     AppendOmmlLetters(out, LettersOf(row, function.first, function.nameEnd),
                       row.leaves[function.first].style, OmmlRunForm::Upright);
@@ -171,15 +216,37 @@
 }
 
 Wrapper WrapperOf(const OmmlItem& item) {
-  if (item.kind == OmmlItemKind::Function) return {-1, -1, &item};
-  return {item.first};
-}
-
-// Writes each element with what wraps it (its scripts, the operator or function it is the
-// operand of), in Office Math order.
+  if (item.kind == OmmlItemKind::Function) {
+    return {.kind = WrapperKind::Function, .function = &item};
+  }
+  return {.position = item.first};
+}
+
+// Whether scripts in front of an element belong to it: a letter, number, structure or group
+// takes them, an operator, relation, comma or single bracket does not.
+bool TakesPrescripts(const RowContext& row, const OmmlItem& item) {
+  if (RoleOf(item, row.leaves) != OmmlRole::Ordinary) return false;
+  if (item.kind != OmmlItemKind::Single) return true;
+  return ClassOf(CodeOf(row, item.first)) == AtomClass::Ord && !NeedsBefore(row, item) &&
+         !NeedsAfter(row, item);
+}
+
+// The first two elements as the prescripts of the third, when they are a subscript and a
+// superscript and the third can take them.
+std::optional<Wrapper> LeadingPrescript(const RowContext& row,
+                                        const std::vector<OmmlItem>& items) {
+  if (items.size() < 3 || !TakesPrescripts(row, items[2])) return std::nullopt;
+  return ScriptPair(row, items[0].first, items[1].first, WrapperKind::Prescript);
+}
+
+// Writes each element with what wraps it (its scripts, the prescripts that open the row, the
+// operator or function it is the operand of), in Office Math order.
 void Chains(std::string& out, const RowContext& row, const std::vector<OmmlItem>& items) {
+  const std::optional<Wrapper> prescript = LeadingPrescript(row, items);
+  // The order covers the elements after the prescripts; its positions count from `lead`.
+  const size_t lead = prescript ? 2 : 0;
   std::vector<OmmlRole> roles;
-  for (const OmmlItem& item : items) roles.push_back(RoleOf(item, row.leaves));
+  for (size_t i = lead; i < items.size(); ++i) roles.push_back(RoleOf(items[i], row.leaves));
   const std::vector<OmmlRowEntry> order = OmmlRowOrder(roles);
   const OmmlItem* lonePrevious = nullptr;
   size_t start = 0;
@@ -187,9 +254,10 @@
     size_t stop = start + 1;
     std::vector<Wrapper> wrappers;
     for (; stop < order.size() && order[stop].takesPrevious; ++stop) {
-      wrappers.push_back(WrapperOf(items[order[stop].position]));
+      wrappers.push_back(WrapperOf(items[lead + order[stop].position]));
     }
-    const OmmlItem& base = items[order[start].position];
+    if (start == 0 && prescript) wrappers.push_back(*prescript);
+    const OmmlItem& base = items[lead + order[start].position];
     if (wrappers.empty() && lonePrevious != nullptr && NeedsBefore(row, base)) {
       AppendOmmlEmptyRun(out);
     }
